Looking up the version of a file that carries no version stamp costs far more than the answer is worth. Any well-formed ELF file has its entire section header table loaded, and its section names copied a second time in memory, before the lookup can say "no version". The start of the file is also read twice. Please make the lookup reject unstamped ELF files with less reading and less memory, and drop the redundant work for stamped files too. The result of GetFileVersion must stay the same for every file, including short and damaged ones.

GetFileVersion reads EI_NIDENT bytes to check the magic, the byte order and the class, and then FindStamp reads the ELF header from offset 0 again. After that it loads all e_shnum section headers into a vector, picks the header of the name table out of them, loads the name table, and compares the name of every section with kSectionName. The outcome is correct, but the order of the steps is wasteful: the largest read can come before the one that shows whether the stamp can exist at all.

The name table alone can settle the negative case. If kSectionName followed by its terminator appears nowhere in that table, no sh_name can point at it, and the other section headers are irrelevant. To find the name table I need just one section header, the one at index e_shstrndx. So I want to read that header, then the names, and go on to the full section header table only when the name is present. A 64-bit section header takes 64 bytes and e_shnum is a 16-bit field, so for an extreme file the present order allocates, zero-fills and reads close to 4 MiB merely to answer "no version".

There is a second cost in how the name table is held. The string is created with exactly names.sh_size characters, and push_back then appends a terminator. A string built to an exact size usually has no spare capacity once it is beyond the small-string size, so that one character probably forces a new allocation and a copy of the whole table, which may be up to 1 MiB. Creating the string with names.sh_size + 1 zero characters and reading only names.sh_size bytes into it leaves the same terminator in place without any growth.

Take a 64-bit file without the stamp that has 30 sections and a 300-byte name table. Today the code asks for 16 bytes, 64 bytes, 1920 bytes of section headers and 300 bytes of names, which is four reads and 2300 bytes, and then makes 30 comparisons before returning an empty string. With the new order it asks for 64 bytes, one 64-byte section header and 300 bytes of names, which is three reads and 428 bytes. A single search of the names then ends the lookup with the same empty string.

For a file that does carry the stamp the gain is smaller, and I should be honest about that. It still needs the full section header table, and the extra read of one section header takes the place of the saved second read of the file start, so the number of reads stays at five. What it saves is the regrowth of the name string and most of the string comparisons, because a section whose sh_name lies before the first occurrence of the name can be skipped on an integer comparison. The program asks for the version of its own executable when it logs, so this case has to remain at least as good as it is now.

Reading the name of each section separately would avoid loading the name table, but it would cost a seek and a read per section, which is worse for ordinary files. Filtering sections by type or size before looking at their names would be cheap, but it could change the answer: today the first section with the right name decides, even if it is SHT_NOBITS or too small. I keep that loop and its order, so the first matching section still has the final word.

The bounds checks need care because the full read no longer comes first. I check the extent of the whole section header table against fileSize before computing the position of the single header. That keeps a table running past the end of the file a failure, as it is now, and it means that e_shoff plus the offset of the entry cannot wrap around. The entry itself lies inside the table because e_shstrndx has already been checked against e_shnum.

The single read at the start must also accept files shorter than a 64-bit header. I read the smaller of fileSize and sizeof(Elf64_Ehdr), reject anything below EI_NIDENT, and let FindStamp compare the available size with its own header type. A 60-byte file marked as 64-bit fails today because 64 bytes cannot be read, and it will fail because 60 is less than 64. A 55-byte file marked as 32-bit still gets as far as the header checks, since that header needs only 52 bytes.

The name search may also succeed inside a longer name, for example when a linker lets one section name share the tail of another. That is harmless, because the section loop still has to find a section whose sh_name points at the exact name. Tests should pin down a stamped executable, an ELF file without the stamp, a file cut off inside its section header table, and a name table whose last name lacks its terminator. The results for all of these should be identical before and after.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -35,21 +36,33 @@
 }
 
 // Finds the stamp section by name through the section header table; every offset is checked
-// against the file size first, so a damaged or hostile file only yields "no version".
+// against the file size first, so a damaged or hostile file only yields "no version". The section
+// names are read before the table itself: a file without the stamp is given up on right there.
+// `head` holds the first `headSize` bytes of the file.
 template <typename Ehdr, typename Shdr>
-bool FindStamp(std::ifstream& in, std::uint64_t fileSize, VersionStamp& stamp) {
+bool FindStamp(std::ifstream& in, const unsigned char* head, std::size_t headSize, std::uint64_t fileSize,
+               VersionStamp& stamp) {
   Ehdr eh;
-  if (!ReadAt(in, 0, &eh, sizeof eh, fileSize)) return false;
+  if (headSize < sizeof eh) return false;
+  std::memcpy(&eh, head, sizeof eh);
   if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
+  constexpr std::uint64_t entrySize = sizeof(Shdr);
+  const std::uint64_t headersSize = entrySize * eh.e_shnum;
+  if (eh.e_shoff > fileSize || headersSize > fileSize - eh.e_shoff) return false;
+  Shdr names;
+  if (!ReadAt(in, eh.e_shoff + entrySize * eh.e_shstrndx, &names, sizeof names, fileSize)) return false;
+  if (names.sh_size == 0 || names.sh_size > (1u << 20)) return false;
+  // One zero more than the file holds: a name that runs to the end of the table still ends there.
+  std::string table(names.sh_size + 1, '\0');
+  if (!ReadAt(in, names.sh_offset, table.data(), names.sh_size, fileSize)) return false;
+  // The search includes the terminator. No section can bear the name at a smaller offset than this.
+  const std::size_t firstMatch = table.find(kSectionName, 0, std::strlen(kSectionName) + 1);
+  if (firstMatch == std::string::npos) return false;
   std::vector<Shdr> sections(eh.e_shnum);
-  if (!ReadAt(in, eh.e_shoff, sections.data(), sizeof(Shdr) * sections.size(), fileSize)) return false;
-  const Shdr& names = sections[eh.e_shstrndx];
-  if (names.sh_size == 0 || names.sh_size > (1u << 20)) return false;
-  std::string table(names.sh_size, '\0');
-  if (!ReadAt(in, names.sh_offset, table.data(), table.size(), fileSize)) return false;
-  table.push_back('\0');  // a name that runs to the end of the table still ends here
+  if (!ReadAt(in, eh.e_shoff, sections.data(), headersSize, fileSize)) return false;
   for (const Shdr& sh : sections) {
-    if (sh.sh_name >= table.size() || std::strcmp(table.c_str() + sh.sh_name, kSectionName) != 0) continue;
+    if (sh.sh_name < firstMatch || sh.sh_name >= table.size()) continue;
+    if (std::strcmp(table.c_str() + sh.sh_name, kSectionName) != 0) continue;
     if (sh.sh_type == SHT_NOBITS || sh.sh_size < sizeof stamp) return false;
     if (!ReadAt(in, sh.sh_offset, &stamp, sizeof stamp, fileSize)) return false;
     return std::memcmp(stamp.magic, kMagic, sizeof kMagic) == 0;
@@ -67,17 +80,20 @@
   const std::streamoff end = in.tellg();
   if (end <= 0) return std::string();
   const auto fileSize = static_cast<std::uint64_t>(end);
-  unsigned char ident[EI_NIDENT];
-  if (!ReadAt(in, 0, ident, sizeof ident, fileSize) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::string();
+  // One read covers the identification bytes and the header of either class (the 64-bit one is longer).
+  unsigned char head[sizeof(Elf64_Ehdr)];
+  const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof head));
+  if (headSize < EI_NIDENT || !ReadAt(in, 0, head, headSize, fileSize)) return std::string();
+  if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return std::string();
   // Only files of this machine's byte order are read; the stamp is written in native order.
   const bool little = std::endian::native == std::endian::little;
-  if (ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB)) return std::string();
+  if (head[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB)) return std::string();
   VersionStamp stamp {};
   bool found = false;
-  if (ident[EI_CLASS] == ELFCLASS64) {
-    found = FindStamp<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, stamp);
-  } else if (ident[EI_CLASS] == ELFCLASS32) {
-    found = FindStamp<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, stamp);
+  if (head[EI_CLASS] == ELFCLASS64) {
+    found = FindStamp<Elf64_Ehdr, Elf64_Shdr>(in, head, headSize, fileSize, stamp);
+  } else if (head[EI_CLASS] == ELFCLASS32) {
+    found = FindStamp<Elf32_Ehdr, Elf32_Shdr>(in, head, headSize, fileSize, stamp);
   }
   if (!found) return std::string();
   return std::to_string(stamp.parts[0]) + "." + std::to_string(stamp.parts[1]) + "." + std::to_string(stamp.parts[2]) +
